When a run saves several formats and something goes wrong, the error tells only part of the story. The check for files in the way names just the first one, so a user who must not overwrite anything clears one file and then runs into the next. An error halfway through a frame does not say which of its files were already written. One partway through standard output does not say that part of the picture has gone out. The errors should give the whole state. Texts for a single obstacle, or with nothing written yet, must stay as they are.

CheckFree walks the targets of the plan and returns at the first path that exists. With one format that is a complete answer. With PNG, BMP and JPEG under one name it is not: each target has its own path, any number of them can be taken, and the user learns about one per run. The capture session calls CheckFree with the number of the first frame it saves and fails the run on any text that comes back, so each further obstacle costs another start.

Save has a related gap. It writes one target after another and returns the plain error of the one that fails, while the files written before it stay in place, as the comment at the top says. The text gives no hint that the frame is now half saved. The names are in saved_, but that list covers every file written so far, so it does not show where the failing frame begins.

Standard output has the same problem in bytes instead of files. The write loop keeps the number of bytes already taken in done, yet the error carries only the system's reason. If done is above zero, the reader at the other end holds the start of a picture and may take it for a whole one. The number is at hand, so the text can state it.

For CheckFree I collect every path that exists and build the text after the loop. The symlink_status test stays as it is, so a link that leads nowhere still counts as being in the way. The early return for Existing::kReplace and for standard output also stays. The cost is a status call for each target even after the first hit, which is negligible because there is only one target per format.

Take targets out/a.png, out/a.bmp and out/a.jpg, of which the first and the last exist. The present lines return "out/a.png exists and is not replaced" and never look at the other two. The new lines return "out/a.png and out/a.jpg exist and are not replaced". If only out/a.png exists, both give the same singular text, which matters because people and scripts may already know that wording.

Both CheckFree and Save need to put names into a sentence, so a small helper in the anonymous namespace joins them: a comma between names, and "and" before the last. It takes a span of strings, because CheckFree passes its own vector and Save passes the tail of saved_. The names come out in the order of the plan, which is also the order in which Save writes them.

In Save I note the size of saved_ on entry, and everything behind that position belongs to the current frame. That avoids a second list, and it relies on a rule the code already follows: a name is pushed only after its write succeeded. So the text can never claim a file that was not written. Both the encoding error and the file error get the addition, because either can strike after an earlier target has been written.

Suppose out/a.png is written and the write of out/a.bmp then fails with some text E. Today Save returns E alone. Afterwards it returns E followed by "; already written for this frame: out/a.png". If the very first target fails, the tail of saved_ is empty and E comes back unchanged, even when earlier frames have filled saved_. I append to the error instead of putting the names in front, so the cause is still what one reads first.

I considered removing the files of a half-saved frame instead, so that there would be nothing to report. That would contradict the documented behaviour that they stay in place and in the list. It would also be wrong under Existing::kReplace, where the old content is already gone and deleting the new file would leave the user with neither. Having Save run CheckFree first is another option, but it would change which files exist after a failure, and it would not help with encoding errors or a full disk. Saying clearly what happened is the smaller and safer step.

For standard output, suppose a picture of 921654 bytes, of which a pipe takes 65536 before the reader goes away, in a process that ignores SIGPIPE. The next write fails with EPIPE. The present text is "cannot write the picture to standard output: Broken pipe", and the new one continues with ", after 65536 of 921654 bytes". When the first write already fails, done is 0 and nothing is appended. strerror(errno) is still evaluated while the first text is built, ahead of the number formatting, so the reason cannot be disturbed by it.

Save returns the standard output error without the list of names. What matters there is the byte count, and "-" would not help anyone as a file name. A plan for standard output probably holds a single target anyway, so nothing would come before it. The comment at the top needs to mention the fuller texts, since it describes exactly what Save leaves behind after an error.

Tests should pin down the CheckFree text for one, two and three existing files, including the unchanged singular form and a dangling link among several. For Save, a two-format plan whose second path is blocked should give an error that names the first file, while Saved() still holds it. The same failure after an earlier, successful frame should name only the current frame's file. Finally, a failure on the first target should give a text without the addition, and so should a standard output that refuses the first byte.

@@ -3,7 +3,9 @@
  * standard output. Folders, RemoveStaleTemporaries and CheckFree work from the same plan and
  * patterns as Save, so they look at the very names Save writes. A name enters saved_ only after
  * its write succeeded. Save stops at the first error, and the files it had already written for
- * that frame stay in place and in the list.
+ * that frame stay in place and in the list. With several formats an error tells the whole state of
+ * the frame: CheckFree names every file in the way, not just the first, and Save names the files
+ * it had already written for the frame that failed.
  */
 #include "tools/lumocap/picture_saver.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "tools/lumocap/picture_encoding.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr const char* kStandardOutputName = "-";
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(std::span<const std::string> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// `error`, followed by the files of the same frame that were written before it happened. Without
+// such files the text stays as it is.
+std::string WithWritten(std::string error, std::span<const std::string> written) {
+  if (!written.empty()) {
+    error += "; already written for this frame: " + ListNames(written);
+  }
+  return error;
+}
 
 std::string WriteStandardOutput(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -31,7 +54,14 @@
     // again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      return std::string("cannot write the picture to standard output: ") + std::strerror(errno);
+      std::string error =
+          std::string("cannot write the picture to standard output: ") + std::strerror(errno);
+      // The reader already has these bytes, and they are not a whole picture.
+      if (done > 0) {
+        error += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes";
+      }
+      return error;
     }
     done += static_cast<size_t>(written);
   }
@@ -74,16 +104,21 @@
 
 std::string PictureSaver::CheckFree(int number) const {
   if (existing_ != Existing::kKeep || plan_.standardOutput) return {};
+  // All targets are looked at before anything is reported, so the user can clear every file in
+  // the way at once instead of meeting the next one in the next run.
+  std::vector<std::string> inTheWay;
   for (const OutputTarget& target : plan_.targets) {
     std::error_code ignored;
     const std::filesystem::path path = target.pattern.Path(number);
     // symlink_status looks at the link itself, so even a link that leads nowhere counts as a file
     // in the way; exists on the path alone would follow it and report nothing.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-      return path.string() + " exists and is not replaced";
+      inTheWay.push_back(path.string());
     }
   }
-  return {};
+  if (inTheWay.empty()) return {};
+  return ListNames(inTheWay) + (inTheWay.size() == 1 ? " exists and is not replaced"
+                                                     : " exist and are not replaced");
 }
 
 std::string PictureSaver::Encode(const DibPicture& picture, FileFormat format) {
@@ -100,8 +135,15 @@
 }
 
 std::string PictureSaver::Save(const DibPicture& picture, int number) {
+  // saved_ holds the files of all frames; those of this one begin here.
+  const size_t firstOfFrame = saved_.size();
+  const auto writtenForFrame = [this, firstOfFrame] {
+    return std::span<const std::string>(saved_).subspan(firstOfFrame);
+  };
   for (const OutputTarget& target : plan_.targets) {
-    if (std::string error = Encode(picture, target.format); !error.empty()) return error;
+    if (std::string error = Encode(picture, target.format); !error.empty()) {
+      return WithWritten(std::move(error), writtenForFrame());
+    }
     if (plan_.standardOutput) {
       if (std::string error = WriteStandardOutput(encoded_); !error.empty()) return error;
       saved_.push_back(kStandardOutputName);
@@ -111,7 +153,7 @@
     // existing_ is passed on even where CheckFree found the name free, because a file may have
     // appeared there since.
     if (std::string error = WriteFileAtomically(path, encoded_, existing_); !error.empty()) {
-      return error;
+      return WithWritten(std::move(error), writtenForFrame());
     }
     saved_.push_back(path.string());
   }
